The camera and projection tests repeat their setup and their comparisons. The eye distance of ten units, the scale of 16 pixels per unit, the 1080 by 1920 screen and its centre are written out as bare numbers in several places, and these numbers only work if they agree with each other. The x and y of a point are also checked in separate, nearly identical statements. State each of these facts once and compare the two coordinates together. Every check must keep its current expected value and tolerance. A failure message may be worded differently, provided it shows both coordinates.

These tests rest on one geometric arrangement: an eye ten units from the plane z = 0, with a field of view chosen so that the plane shows 16 pixels per world unit times the zoom. The arrangement is spread over the file as literals. FieldOfView passes 10 to FieldOfViewFor, both Projection tests place their eye at z = -10, and the scene test gives its child object a local z of -10. Nothing in the code ties these numbers together, and only a comment inside FieldOfView explains why they must match.

The screen has the same problem. The size 1080 by 1920 appears in the second projection test and again in the Screen::SetSize call, while the height 1920 is passed separately to FieldOfView in both tests. The centre then appears as 540 and 960 in expectations and in a ray's start point. If somebody changed the size in one place, the field of view or the expected centre could silently belong to a different screen, and the resulting failure would look like a fault in the projection maths.

The third repetition is the comparison. Five times, an x check is followed by a y check with the same tolerance, and in the first test the streamed h and zoom are duplicated along with it. The pairs are always about one point, so a reader has to compare two lines to see that they differ only in the coordinate.

I name the eye distance, the pixel scale, the screen and its centre as constants next to FieldOfView. The centre is computed from the screen, so these two cannot drift apart. FieldOfView keeps its signature, because the scene test needs a bare field of view for a Camera component. ProjectionFacing builds on it for the two tests that work on a Projection directly. It takes the point on the plane that the eye faces, the screen and the zoom, and it derives the height for the field of view from that same screen.

For the comparison I choose a function that returns an AssertionResult over one that contains two EXPECT_NEAR calls. With the latter, a failure would be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be found again. With NearXY inside EXPECT_TRUE, the failure is reported at the line of the test itself, and the first test can still stream h and zoom after it. A macro would also keep the line, but it is a heavier tool than this needs.

NearXY has to be exactly as strict as the pair it replaces. EXPECT_NEAR passes when the absolute difference, taken in double, is at most the tolerance. The helper therefore takes its expected values and tolerance as double and uses <= for both coordinates. A coordinate that is not a number makes the comparison false, so it still fails. The only visible difference comes on failure: one message gives both coordinates, the expected pair and the tolerance, where there are now up to two separate messages. std::abs comes from cmath, which the file already includes.

Two examples show that the values stay the same. In the first test, with h = 960 and zoom 2, the present lines expect b.x - a.x and b.y - a.y to be 16.0f * 2, which is 32, within 1e-3. The new lines pass the same two float differences to NearXY, together with kPixelsPerUnit * 2, which is also 32. If the y difference came out as 33, the present code would report only the y check, whereas the new message would show 32 and 33 side by side against the expected pair.

In the scene test, the world point (2, 2, 0) is one unit right of an eye at x = 1, y = 2. The present lines expect 540 + 16, so 556, and 960. The new ones expect kCentre.x + kPixelsPerUnit and kCentre.y, which are 556 and 960 as well. The ray goes through y = 960 - 32 = 928 today, and kCentre.y - 2 * kPixelsPerUnit gives the same 928. The hit is still expected at (1, 0) within 1e-4, so the tighter tolerance of that check survives.

Some checks should stay as they are. The depth of 10 within 1e-6 and the z of the point back on the plane within 1e-5 have tolerances of their own and no partner, so folding them into NearXY would either loosen them or burden it with another parameter. The depth does take its expected value from kEyeDistance now, since that is what it measures. The two direction checks at the end of the second test keep EXPECT_GT and merely compare against the named centre.

A few comments have to follow the code. The opening comment speaks of a single helper and of the number 16, and the one above FieldOfView mentions z = -10, so both should refer to the named facts instead. The explanation of why the distance matters moves to the constant. No new test case is needed, because the point is that the existing cases pin down exactly what they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the perspective maths from world units to pixels and back, first on a bare Projection and
- * then through Camera components in a scene. The helper picks a field of view for an eye ten units
- * from the plane z = 0, so expected pixels follow from 16 per unit times the zoom. Screen y grows
- * upwards here, and the z of a screen point is its depth from the eye.
+ * then through Camera components in a scene. The tests that project keep the eye kEyeDistance units
+ * from the plane z = 0, with a field of view picked for that distance, so expected pixels follow
+ * from kPixelsPerUnit times the zoom. Screen y grows upwards here, and the z of a screen point is
+ * its depth from the eye.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Projection.h"
@@ -17,12 +18,33 @@
 namespace norvash {
 namespace {
 
-// The field of view that shows h / (16 k) world units over the screen height from z = -10.
+// The distance from the eye to the plane z = 0; the pixel scale holds on that plane.
+constexpr float kEyeDistance = 10;
+// Pixels per world unit on that plane at zoom 1.
+constexpr float kPixelsPerUnit = 16;
+// The screen of the tests that need only one size, and its centre.
+const Vec2 kScreen { 1080, 1920 };
+const Vec2 kCentre { kScreen.x / 2, kScreen.y / 2 };
+
+// The field of view that shows h / (16 k) world units over the screen height from kEyeDistance.
 float FieldOfView(float screenHeight, int zoom)
 {
-    // The 10 is the distance from the eye at z = -10 to the plane z = 0, so the scale holds on
-    // that plane.
-    return FieldOfViewFor(screenHeight, static_cast<float>(zoom), 10);
+    return FieldOfViewFor(screenHeight, static_cast<float>(zoom), kEyeDistance);
+}
+
+// A projection whose eye looks straight at the given point of the plane z = 0.
+Projection ProjectionFacing(Vec2 target, Vec2 screen, int zoom)
+{
+    return { { target.x, target.y, -kEyeDistance }, FieldOfView(screen.y, zoom), screen };
+}
+
+// Whether x and y of a point are each within the tolerance of the expected ones; z is ignored.
+::testing::AssertionResult NearXY(Vec3 actual, double x, double y, double tolerance)
+{
+    if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << x << ", "
+                                         << y << ") within " << tolerance;
 }
 
 TEST(ProjectionTest, FieldOfViewGivesSixteenPixelsPerUnitTimesZoom)
@@ -31,34 +53,32 @@
         for (int zoom : { 1, 2, 3 }) {
             // For h = 960 and zoom 2 the height shows 960 / 32 = 30 units, so one unit must span
             // 32 pixels, on x as well as y.
-            Projection p { { 0, 0, -10 }, FieldOfView(h, zoom), { h / 2, h } };
+            Projection p = ProjectionFacing({ 0, 0 }, { h / 2, h }, zoom);
             Vec3 a = p.WorldToScreen({ 0, 0, 0 });
             Vec3 b = p.WorldToScreen({ 1, 1, 0 });
-            EXPECT_NEAR(b.x - a.x, 16.0f * zoom, 1e-3) << h << " " << zoom;
-            EXPECT_NEAR(b.y - a.y, 16.0f * zoom, 1e-3) << h << " " << zoom;
+            float span = kPixelsPerUnit * zoom;
+            EXPECT_TRUE(NearXY({ b.x - a.x, b.y - a.y, 0 }, span, span, 1e-3)) << h << " " << zoom;
         }
 }
 
 TEST(ProjectionTest, WorldToScreenAndScreenToRayMeetOnThePlane)
 {
-    Projection p { { 3.5f, -2, -10 }, FieldOfView(1920, 1), { 1080, 1920 } };
+    Projection p = ProjectionFacing({ 3.5f, -2 }, kScreen, 1);
     Vec3 centre = p.WorldToScreen({ 3.5f, -2, 0 });
-    EXPECT_NEAR(centre.x, 540, 1e-3);
-    EXPECT_NEAR(centre.y, 960, 1e-3);
-    EXPECT_NEAR(centre.z, 10, 1e-6);
+    EXPECT_TRUE(NearXY(centre, kCentre.x, kCentre.y, 1e-3));
+    EXPECT_NEAR(centre.z, kEyeDistance, 1e-6);
     const Vec3 points[] = { { 0, 0, 0 }, { 3.5f, -2, 0 }, { -20, 37.25f, 0 }, { 50, -60, 0 }, { 0.001f, 0.002f, 0 } };
     for (Vec3 world : points) {
         Vec3 s = p.WorldToScreen(world);
         Ray ray = p.ScreenToRay({ s.x, s.y });
         EXPECT_NEAR(ray.direction.Length(), 1, 1e-5);
         Vec3 back = OnPlaneZ0(ray);
-        EXPECT_NEAR(back.x, world.x, 1e-3);
-        EXPECT_NEAR(back.y, world.y, 1e-3);
+        EXPECT_TRUE(NearXY(back, world.x, world.y, 1e-3));
         EXPECT_NEAR(back.z, 0, 1e-5);
     }
     // Up on the screen is up in the world; right is right.
-    EXPECT_GT(p.WorldToScreen({ 3.5f, 0, 0 }).y, 960);
-    EXPECT_GT(p.WorldToScreen({ 4.5f, -2, 0 }).x, 540);
+    EXPECT_GT(p.WorldToScreen({ 3.5f, 0, 0 }).y, kCentre.y);
+    EXPECT_GT(p.WorldToScreen({ 4.5f, -2, 0 }).x, kCentre.x);
 }
 
 class CameraTest : public test::EngineFixture { };
@@ -84,22 +104,20 @@
 
 TEST_F(CameraTest, ProjectsFromItsObjectsWorldPosition)
 {
-    Screen::SetSize({ 1080, 1920 });
+    Screen::SetSize(kScreen);
     SceneObject& rig = Scene::CreateObject("rig");
     rig.transform.localPosition = { 1, 2, 0 };
     SceneObject& eye = rig.AddChild("eye");
-    eye.transform.localPosition = { 0, 0, -10 };
+    eye.transform.localPosition = { 0, 0, -kEyeDistance };
     auto& camera = eye.AddComponent<Camera>();
-    camera.fieldOfView = FieldOfView(1920, 1);
-    // Parent and child positions add up to an eye at (1, 2, -10), so this point is one unit right
-    // of the centre.
+    camera.fieldOfView = FieldOfView(kScreen.y, 1);
+    // Parent and child positions add up to an eye at (1, 2, -kEyeDistance), so this point is one
+    // unit right of the centre.
     Vec3 s = camera.WorldToScreen({ 2, 2, 0 });
-    EXPECT_NEAR(s.x, 540 + 16, 1e-3);
-    EXPECT_NEAR(s.y, 960, 1e-3);
-    // 32 pixels below the centre are two units, which takes y from 2 down to 0.
-    Vec3 hit = OnPlaneZ0(camera.ScreenToRay({ 540, 960 - 32 }));
-    EXPECT_NEAR(hit.x, 1, 1e-4);
-    EXPECT_NEAR(hit.y, 0, 1e-4);
+    EXPECT_TRUE(NearXY(s, kCentre.x + kPixelsPerUnit, kCentre.y, 1e-3));
+    // Two units below the centre, which takes y from 2 down to 0.
+    Vec3 hit = OnPlaneZ0(camera.ScreenToRay({ kCentre.x, kCentre.y - 2 * kPixelsPerUnit }));
+    EXPECT_TRUE(NearXY(hit, 1, 0, 1e-4));
 }
 
 } // namespace
